The records fuzz target only decodes the text of "settings.json" and "extended_settings.json" and checks that an accepted value reads back equal. Nothing checks what the launcher answers from those files: a usable record, with the RAM bound derived from the machine's memory, the stored allocation capped to it, and an error when the file is refused. A mistake there would reach the settings screen unnoticed.

Have both settings inputs also go through their files and the settings store, on machines of different memory sizes. Results must not depend on the host's memory, and existing inputs must keep their document.

Selectors 0 and 1 currently call `record<Settings>(text)` and `record<ExtendedSettings>(text)`. For those two documents the target decodes the text and, when there is a value, round-trips it. A refused text ends the run with no further check. Profiles and the tracked mod names already go through a real file in `dir`, but the settings files never do, even though they are the ones with rules applied on reading.

Those rules belong to `SettingsStore`. `GetSettings` and `GetExtendedSettings` promise a usable record every time. It is either the stored record, with `MaxRam` derived from physical memory and `RamAllocation` capped to it, or the defaults together with the error. A player can edit both files by hand, so arbitrary text is a realistic input for this promise, and a fuzz target suits it well.

Take the text `{"ramAllocation": 64, "maxRam": 64}`. Today it decodes to 64 and 64, reads back equal, and the run is over, so a store that handed 64 to a small machine would go unnoticed. With the store involved, a machine reporting 4 GiB has a bound of 3, because the bound is three quarters of the memory with a minimum of 2. The answer must then be 3 for both fields. At 16 GiB both must be 12, and for a failed probe, which reports 0 bytes, both must be 2.

Now take `{"ramAllocation": 6.5}`. The field readers refuse a fractional number, so `if (value)` is false today and nothing else is examined. Under the new checks the store has to report an error for that text. For the extended file it must also answer exactly `defaultExtendedSettings(maxRam)`, which means an allocation of 2, 3 and 4 GiB for the three memory sizes.

I keep the selector as it is and extend cases 0 and 1 instead of adding cases 6 and 7. A larger modulus would change which document some saved inputs select, because a first byte of 6 means case 0 today. Extending the two cases also means that inputs already collected for the settings exercise the store at once. The price is a few small file writes per input, and the scratch folder lives in memory where the system offers that.

The memory size has to be fixed through `setMemoryProbe`. With the system's own probe, a crash found on one machine might not reproduce on another, and only one bound would ever be tried. I choose 0, 4 GiB and 16 GiB because they cover the minimum bound, a bound below the default allocation of 4, and a bound above it. The expected bound comes from `deriveMaxRam`, so the target does not repeat the formula.

The allocation check needs care. A missing or null key leaves `RamAllocation` at 0 in a freshly decoded record, while the store probably starts from its defaults and could answer something else. The target cannot tell a written 0 from an absent key once the text is decoded, and the contract does not say what happens to a zero or negative value. So I require exact equality with the smaller of the stored value and the bound only when the stored value is positive. For the rest I only require that the answer stays within the bound.

For the same reason I do not compare the other fields of an accepted extended record, since missing keys could legitimately differ from the zero values decoded here. The comparison with the full defaults applies to `ExtendedSettings` alone, because `defaultExtendedSettings` describes that record and no equivalent is declared for the small one. The small record still gets the error, bound and allocation checks.

Both cases first empty the folder, so a file from the previous input cannot influence the answer. Inside the loop I write the file again before each memory size and build a new `SettingsStore`. That makes the three questions independent even if the store were to touch a broken file while reading it. One template can serve both documents by taking the file name and a pointer to the member function that reads it, so the two cases cannot drift apart.

The existing round trip stays and still runs once per accepted text, before the store is asked. `ModConfig` keeps using `record`, which therefore remains. The opening comment has to say that settings now pass through their files and what the store promises. As for pinning this down, the target is itself the test. Useful seeds are an allocation above the bound, one below it, a missing key, a null, a fractional number and an empty text, each with first byte 0 and first byte 1.

@@ -1,9 +1,13 @@
 // The launcher's own JSON records, read strictly. The first byte picks the document:
-//   0: "settings.json"   1: "extended_settings.json"   2: "profiles.json" (through its file)
+//   0: "settings.json"   1: "extended_settings.json"   2: "profiles.json" (through their files)
 //   3: "mod_config.json" 4: the server's mods manifest  5: "server_mods.json" (through its file)
 // Each decodes to a value or an error; a value written in the launcher's JSON form reads
 // back equal (and profiles and the tracked mod names survive their own save and load); of a
 // manifest, the names the mod check keeps are plain file names inside the mods folder.
+// Whatever a settings file holds, the settings store answers a record that fits the machine.
+#include <algorithm>
+#include <type_traits>
+
 #include "backend/mods/server_mods.h"
 #include "backend/mods/user_mods.h"
 #include "backend/settings/profiles.h"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The machines the settings are read on, by physical memory: a failed probe, one whose RAM
+// bound is below the default allocation and one whose bound is above it.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kMemorySizes[] = {0, 4 * kGiB, 16 * kGiB};
 
 // The value written the way the launcher writes its files, read back.
 template <class T>
@@ -36,6 +45,40 @@
 void record(std::string_view text) {
   auto value = base::parseJsonAs<T>(text);
   if (value) roundTrip(*value);
+}
+
+// What the settings store answers, under the RAM bound `maxRam`, for a file that decodes to
+// `stored`: a usable record, together with an error when the file is refused.
+template <class T>
+void checkAnswer(const base::WithError<T>& answer, const base::Result<T>& stored,
+                 int64_t maxRam) {
+  FUZZ_CHECK(answer.error.has_value() == !stored.ok(), "the file {}, the store reports: {}",
+             stored.ok() ? "decodes" : "is refused",
+             answer.error ? answer.error->message() : "no error");
+  const int64_t ram = answer.value.RamAllocation;
+  FUZZ_CHECK(answer.value.MaxRam == maxRam, "MaxRam {}, not {}", answer.value.MaxRam, maxRam);
+  FUZZ_CHECK(ram <= maxRam, "RamAllocation {} above {}", ram, maxRam);
+  // A missing key decodes to 0 here, where the store may have a default of its own.
+  if (stored && stored->RamAllocation > 0) {
+    FUZZ_CHECK(ram == std::min(stored->RamAllocation, maxRam), "RamAllocation {} read as {}",
+               stored->RamAllocation, ram);
+  }
+  if constexpr (std::is_same_v<T, ExtendedSettings>) {
+    if (answer.error) FUZZ_CHECK(answer.value == defaultExtendedSettings(maxRam));
+  }
+}
+
+template <class T>
+void settingsFile(std::string_view text, const fs::path& dir, std::string_view fileName,
+                  base::WithError<T> (SettingsStore::*get)()) {
+  const auto stored = base::parseJsonAs<T>(text);
+  if (stored) roundTrip(*stored);
+  for (uint64_t totalBytes : kMemorySizes) {
+    FUZZ_CHECK(base::writeFile(dir / fileName, text).ok());
+    SettingsStore store(dir);
+    store.setMemoryProbe([totalBytes] { return totalBytes; });
+    checkAnswer<T>((store.*get)(), stored, deriveMaxRam(totalBytes));
+  }
 }
 
 void profilesFile(std::string_view text, const fs::path& dir) {
@@ -75,10 +118,13 @@
   std::string_view text = input.rest();
   switch (selector) {
     case 0:
-      record<Settings>(text);
+      fuzz::resetFolder(dir);
+      settingsFile<Settings>(text, dir, kSettingsFileName, &SettingsStore::GetSettings);
       break;
     case 1:
-      record<ExtendedSettings>(text);
+      fuzz::resetFolder(dir);
+      settingsFile<ExtendedSettings>(text, dir, kExtendedSettingsFileName,
+                                     &SettingsStore::GetExtendedSettings);
       break;
     case 2:
       fuzz::resetFolder(dir);
